The spool benchmarks time the reading of a month's backlog only as part of the whole replay into the database. Add a benchmark of opening a journal in which a month of production periods from 16 terminals waits, so a slower program start shows up by itself.

The replay benchmark puts 714,240 production periods and 11,904 hours into a journal and times one store writing them all, "reading the journal included". The cost of reading is therefore a hidden share of a figure reported in seconds and probably dominated by the database. The `TSpoolJournal` constructor reads what the file holds and checks every length and checksum, so after a long database outage a restarted program pays that cost before it does anything else. If that parsing became noticeably slower, the replay figure might barely move.

I add a separate benchmark instead of pausing the timer inside the replay. The replay figure is meant to include the reading, and changing what it measures would make it incomparable with earlier figures. The new one needs no database: it fills a journal once outside the timed loop, and each iteration constructs a `TSpoolJournal` on the same options. The destructor runs inside the iteration too, so the figure covers opening and closing, and the comment says so. Only production periods go in, because they make up nearly all of the month's records. The journal is filled through a temporary object, so it is closed, and its lock given back, before the first timed opening; otherwise the second journal would keep its records in memory.

The loop over 31 * 24 * 60 minutes and 16 terminals gives 714,240 records, which fit within the default size limit according to the comment on `kDefaultMaxBytes`. If the journal dropped some of them or could not read them back, the benchmark would time a smaller job and look faster. Each iteration therefore compares `PendingCount()` with `month.size()`: 714,240 waiting records pass, while 714,239 end the run with an error. The `break` after `SkipWithError` is needed because that call does not leave the loop by itself.

I register it with `Arg(0)` alone, since flushing matters to appends and not to reading, and in milliseconds, which should suit the expected duration. Whether opening also rewrites the file still has to be checked; if it does, that work rightly belongs to the figure. The comment at the top names what is measured here, so it has to mention the opening as well.

@@ -1,6 +1,7 @@
 // The journal of records waiting for the database: appending one record
 // (without and with the flush to the disk), the checkpoint of a store tick
-// of 16 terminals, and the replay of a month of 16 terminals at one-minute
+// of 16 terminals, the opening of a journal in which a month of production
+// periods waits, and the replay of a month of 16 terminals at one-minute
 // periods into a new database.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,28 @@
 }
 BENCHMARK(BM_Checkpoint16Terminals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A start after a month without the database: opening (and closing) a journal
+// in which the 714,240 production periods of 16 terminals wait.
+void BM_OpenMonth16Terminals(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const TSpoolJournal::TOptions o = JournalIn(dir, state);
+    const TDateTime begin = EncodeDateTime(2024, 3, 1);
+    std::vector<TSpoolRecord> month;
+    for (int m = 1; m <= 31 * 24 * 60; ++m)
+        for (int u = 0; u < 16; ++u)
+            month.push_back(ProdAt(IncMinuteDT(begin, m), u, static_cast<uint32_t>(900 * m)));
+    TSpoolJournal(o).Append(month);
+    for (auto _ : state) {
+        TSpoolJournal journal(o);
+        if (journal.PendingCount() != month.size()) {
+            state.SkipWithError("records missing from the journal");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenMonth16Terminals)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // 31 days x 16 terminals: 714,240 production periods and 11,904 hours wait
 // in the journal; one store writes them all (reading the journal included).
 void BM_ReplayMonth16Terminals(benchmark::State& state)
